Looking up where a moved directory lies fails as soon as any sector of the directory holding its stand-in record is unreadable, even when the stand-in itself reads fine. One bad sector in a long directory thus hides a link that is intact on the disc. The lookup should succeed whenever the directory's sectors up to and including the record's own can be read, and it should read none of the directory's later sectors. It may rely on records staying inside one sector: a record that runs over its sector's end can count as damaged and give no location.

At present movedDirectoryOf makes one readAt call for the whole directory, directory.sectors * kSectorSize bytes, and only then starts counting records. readAt throws VerifyError on a read error, and the catch turns that into std::nullopt. The outcome therefore depends on every sector of the directory, although the wanted record lies in just one of them and only the sectors before it are needed to count up to it.

This matters because the function is used on discs that are being checked, where a bad sector is an ordinary thing to meet. The caller in the disc tree passes the stand-in's parent directory and record number and gets an optional back. A nullopt from a damaged later sector looks to it exactly like a record without a "CL" entry, so a moved directory that is perfectly reachable is probably treated as one that cannot be located.

Take a directory at lsn 200 with 5 sectors, whose stand-in is record 3 and lies at byte 300 of the first sector with a length of 150, and whose "CL" entry gives 5000. Suppose sector 203 is unreadable. The present code asks for 10240 bytes at offset 409600, readAt throws, and the result is nullopt. With the new code the first read is 2048 bytes at 409600, the records before the stand-in are counted, record 3 is found at byte 300, and the result is 5000. Sector 203 is not touched.

The comment above the loop already states the fact that makes this simple: records never cross a sector boundary. One sector in memory is therefore enough to see any record whole. I keep at as the position in the directory and derive inSector from it. When inSector is 0, the next sector is loaded. Both ways of moving forward arrive at such a position: a zero length jumps to the next multiple of kSectorSize, and a record that fills its sector exactly leaves at on the boundary.

An alternative is to keep the single large read and fall back to smaller reads only when it throws. That would leave two paths giving the same answer, with the second one running only on damaged discs and so hardly ever being exercised. Another is an outer loop over sectors with an inner loop over records, but that would push the whole name and continuation handling one level deeper for no gain. Loading at the boundary keeps the present loop and its order of checks.

The bounds check has to change with the buffer. It compares at + length with the size of the whole directory today, and it must compare inSector + length with sector.size(), because entry points into a single sector. This is the one place where a result can become stricter. A record at byte 2000 with length 120 ends at 2120, which passes today in a directory of 10240 bytes, while the new check sees 2120 > 2048 and returns nullopt. Such a record contradicts the rule in the comment, so treating it as damage is consistent with how a length below sizeof(iso9660_dir_t) is already treated.

The end of the disc needs the same care as before. readAt may return fewer bytes than asked, and the present code shrinks bytes to what arrived and lets the loop run out. In the new code sector is shrunk in the same way, and a position at or past its size returns nullopt. An unreadable sector comes back empty, so the same check covers it. This also keeps the right answer when the bad sector lies before the wanted record: the records in it cannot be counted, so any later index would be a guess, and nullopt is the honest result.

The continuation areas are read with their own try block, which has the same shape as the one for the directory: allocate, read, and give up on VerifyError. With two such reads in one function, I move that into a small helper, readUpTo, which returns what the disc yields and an empty string on a read error. For a continuation area the test stays equivalent. ceLength is greater than 0 at that point, so an empty or short result is smaller than ceLength and leads to nullopt, as it does today.

The lifetime of the buffers deserves a check. from and end first point into sector and later into area. sector is declared outside the loop and is not reloaded once the wanted record has been reached, since that branch always returns. area is replaced only after findLink has finished with the previous range, and from and end are set again straight afterwards, so neither pointer is used after its buffer has changed.

There is a cost to weigh: a record far into a long directory now takes one read call per sector instead of one call in total. I accept that. Only the sectors up to the record are read, the stand-in case is rare, and the operating system probably reads ahead for sequential access anyway. The buffer for directory data also shrinks from the whole extent to 2048 bytes.

A test should use a disc whose readAt fails for a chosen sector, or an image cut short, and pin down four cases. With the stand-in in the first sector and a later one failing, the location is returned. With the failure in a sector before the stand-in's, the result is nullopt. With the stand-in as the first record of the second sector, the location is returned, both when the first sector ends in zeros and when its records fill it exactly. A record running over its sector's end gives nullopt.

@@ -18,6 +18,18 @@
 uint32_t littleEndian32(const unsigned char* at) {
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
          static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// Up to `length` bytes of the disc at `offset`: fewer where the disc ends, none when
+// they cannot be read.
+std::string readUpTo(const Disc& disc, size_t length, long long offset) {
+  std::string bytes(length, '\0');
+  try {
+    bytes.resize(disc.readAt(bytes.data(), bytes.size(), offset));
+  } catch (const VerifyError&) {
+    bytes.clear();
+  }
+  return bytes;
 }
 
 // Walks the system use entries in [at, end); returns the "CL" location, or leaves in
@@ -44,35 +56,41 @@
 }  // namespace
 
 std::optional<long> movedDirectoryOf(const Disc& disc, const Extent& directory, int record) {
-  std::string bytes(static_cast<size_t>(directory.sectors * kSectorSize), '\0');
-  try {
-    bytes.resize(disc.readAt(bytes.data(), bytes.size(),
-                             static_cast<long long>(directory.lsn) * kSectorSize));
-  } catch (const VerifyError&) {
-    return std::nullopt;
-  }
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  const size_t size = bytes.size();
-  // Records never cross a sector boundary; a zero length ends the sector's records.
-  size_t at = 0;
+  const long long start = static_cast<long long>(directory.lsn) * kSectorSize;
+  const size_t size = static_cast<size_t>(directory.sectors * kSectorSize);
+  // Records never cross a sector boundary; a zero length ends the sector's records. So
+  // one sector is held at a time, and the sectors after the record's own are not read:
+  // damage there does not hide the link.
+  std::string sector;
+  size_t at = 0;  // counted from the start of the directory
   int index = 0;
   while (at < size) {
-    const size_t length = data[at];
+    const size_t inSector = at % kSectorSize;
+    if (inSector == 0) {
+      sector = readUpTo(disc, kSectorSize, start + static_cast<long long>(at));
+    }
+    // The disc ends here, or the sector is unreadable and its records cannot be counted.
+    if (inSector >= sector.size()) return std::nullopt;
+    const auto* entry = reinterpret_cast<const unsigned char*>(sector.data()) + inSector;
+    const size_t length = entry[0];
     if (length == 0) {
       at = (at / kSectorSize + 1) * kSectorSize;
       continue;
     }
-    if (length < sizeof(iso9660_dir_t) || at + length > size) return std::nullopt;
+    // Too short for a record, or running over the sector's end: damaged.
+    if (length < sizeof(iso9660_dir_t) || inSector + length > sector.size()) {
+      return std::nullopt;
+    }
     if (index++ != record) {
       at += length;
       continue;
     }
-    const size_t nameLength = data[at + offsetof(iso9660_dir_t, filename)];
+    const size_t nameLength = entry[offsetof(iso9660_dir_t, filename)];
     // The name is padded to an even length; the system use area follows.
     size_t use = offsetof(iso9660_dir_t, filename) + 1 + nameLength + (nameLength % 2 == 0 ? 1 : 0);
     if (use > length) return std::nullopt;
-    const unsigned char* from = data + at + use;
-    const unsigned char* end = data + at + length;
+    const unsigned char* from = entry + use;
+    const unsigned char* end = entry + length;
     std::string area;
     for (int areas = 0; areas < kMostAreas; ++areas) {
       long ceSector = 0, ceOffset = 0, ceLength = 0;
@@ -80,13 +98,9 @@
         return link;
       }
       if (ceLength <= 0 || ceLength > kSectorSize) return std::nullopt;
-      area.assign(static_cast<size_t>(ceLength), '\0');
       long long offset = static_cast<long long>(ceSector) * kSectorSize + ceOffset;
-      try {
-        if (disc.readAt(area.data(), area.size(), offset) < area.size()) return std::nullopt;
-      } catch (const VerifyError&) {
-        return std::nullopt;
-      }
+      area = readUpTo(disc, static_cast<size_t>(ceLength), offset);
+      if (area.size() < static_cast<size_t>(ceLength)) return std::nullopt;
       from = reinterpret_cast<const unsigned char*>(area.data());
       end = from + area.size();
     }
